On a dual-stack socket an IPv4 peer shows up as an IPv4-mapped IPv6 address, such as "::ffff:127.0.0.1". The host comparison treats that text and "127.0.0.1" as two different hosts, so a reply from the service's own server is not recognised when one side has the mapped form and the other the plain one. Please make a mapped address match the IPv4 address it carries, whichever side it is on, both in the check on the control user and in the check on the server's port. Other IPv6 addresses and the port rule should behave as they do today.

The server check depends on AddressBytes, which turns a host text into raw address bytes. Today it returns 4 bytes for anything inet_pton reads as AF_INET and 16 bytes for anything it reads as AF_INET6. The comment there states the consequence outright: an IPv4 address and an IPv6 one never compare equal. For unrelated addresses that is right, but an IPv4-mapped IPv6 address is the same IPv4 endpoint written in the other family.

The mapped form is not exotic. A dual-stack IPv6 socket reports IPv4 peers that way, and a resolver asked for IPv6 results can return it as well. CameFromServerPort takes the datagram's source host as the kernel saw it and compares it with the server's host and resolved addresses. If the socket is dual-stack and the resolved address is plain IPv4, the two sides describe one machine in two families and the check says no. The same can happen to the source addresses passed to IsFromControlUser, because that check probably ends in the same comparison.

Take a server resolved to "127.0.0.1" and a source host of "::ffff:127.0.0.1". Under the present lines the first gives the 4 bytes 127, 0, 0, 1. The second gives 16 bytes: ten zeros, two bytes of 255, then 127, 0, 0, 1. The lengths differ, so the hosts differ, and CameFromServerPort returns false even with equal, positive ports. With the new lines the second text also gives 127, 0, 0, 1, so the two match.

I reduce the mapped form inside AddressBytes rather than adding a special case to SameHost. When the two texts are non-empty and not already equal, the first side goes through AddressBytes, and so does the second if the first is an address, so it no longer matters whether the source or the server's address is the mapped one. Widening every IPv4 address to 16 mapped bytes would work equally well, but it would change the result for plain IPv4 input, which is already correct. Stripping a "::ffff:" prefix from the text would be worse, because "0:0:0:0:0:ffff:7f00:1" is the same address without that prefix. Once inet_pton has parsed the text, the spelling no longer matters.

The test for the mapped form is a comparison of the first 12 bytes with a constant prefix of ten zeros and two bytes of 0xff. What follows must be exactly an IPv4 address, and a static_assert ties the prefix length plus sizeof(in_addr) to sizeof(in6_addr), so a wrong count in the constant fails to compile. std::equal is enough for the comparison, and <algorithm> is already included.

The neighbouring cases need care. "::1" does not have the two 0xff bytes, so it still yields 16 bytes and does not match any IPv4 address. The older IPv4-compatible form "::127.0.0.1" has zeros in those two positions, so it also stays a 16-byte IPv6 address; I leave it alone because it is not what a dual-stack socket reports. Two mapped addresses that are equal today remain equal, since both lose the same 12 bytes. Text that inet_pton rejects for both families still reaches the final empty return, and text with a NUL is still turned away before parsing.

No signature changes, so the callers stay as they are, and the port condition in CameFromServerPort is untouched. The comments do need attention. The one in AddressBytes would become false, so it has to name the mapped exception. I also state the rule in the opening description, above SameHost and in CameFromServerPort, where a reader is most likely to meet a mapped source.

A test should pin down the match in both directions: a mapped source against a plain server address, and a plain source against a mapped one. It should include the hexadecimal spelling, and a bracketed mapped host in the From value. On the refusing side, "::ffff:127.0.0.2" against "127.0.0.1" must still fail, as must "::127.0.0.1" against "127.0.0.1", and a mapped source with the wrong port.

@@ -4,6 +4,8 @@
  * SplitLoginReply keep its fields with different caps and numbering. The sender check takes the
  * From value through UriOf and HostOf down to a host. SameHost then trims and unbrackets each side
  * and compares by name or by address bytes, against the server's name and its resolved addresses.
+ * An IPv4-mapped IPv6 address counts there as the IPv4 address it carries, because a dual-stack
+ * socket reports its IPv4 peers in that form.
  * Every source address of the message must pass the same comparison.
  */
 #include "session/reply_fields.h"
@@ -39,21 +41,37 @@
   return true;
 }
 
-// The bytes of an IPv4 or IPv6 address in text, empty when it is none.
+// The leading bytes of every IPv4-mapped IPv6 address (::ffff:0:0/96); the IPv4 address follows
+// them.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof(kMappedPrefix) + sizeof(in_addr) == sizeof(in6_addr));
+
+// True for "::ffff:127.0.0.1", false for "::1" and for the older IPv4-compatible form
+// "::127.0.0.1", which no socket reports for an IPv4 peer.
+bool IsMappedIpv4(const unsigned char (&bytes)[sizeof(in6_addr)]) {
+  return std::equal(kMappedPrefix, kMappedPrefix + sizeof(kMappedPrefix), bytes);
+}
+
+// The bytes of an IPv4 or IPv6 address in text, empty when it is none. An IPv4-mapped IPv6
+// address gives the bytes of its IPv4 address.
 std::string AddressBytes(std::string_view text) {
   // A NUL would cut the C string that inet_pton reads, so such text never counts as an address.
   if (text.find('\0') != std::string_view::npos) return {};
   const std::string host(text);
   unsigned char bytes[sizeof(in6_addr)] = {};
-  // IPv4 yields 4 bytes and IPv6 yields 16, so an IPv4 address and an IPv6 one never compare equal
-  // here.
-  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), sizeof(in_addr));
-  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1)
-    return std::string(reinterpret_cast<char*>(bytes), sizeof(in6_addr));
+  const char* const start = reinterpret_cast<const char*>(bytes);
+  // IPv4 yields 4 bytes, and so does a mapped address. Any other IPv6 address yields 16, so it
+  // never compares equal to an IPv4 one here.
+  if (inet_pton(AF_INET, host.c_str(), bytes) == 1) return std::string(start, sizeof(in_addr));
+  if (inet_pton(AF_INET6, host.c_str(), bytes) == 1) {
+    if (IsMappedIpv4(bytes)) return std::string(start + sizeof(kMappedPrefix), sizeof(in_addr));
+    return std::string(start, sizeof(in6_addr));
+  }
   return {};
 }
 
-// Names compare without case, addresses by value ("::1" is "0:0::1").
+// Names compare without case, addresses by value ("::1" is "0:0::1"), and a mapped address is the
+// IPv4 address it carries ("::ffff:127.0.0.1" is "127.0.0.1"), whichever side it is on.
 bool SameHost(std::string_view a, std::string_view b) {
   a = Unbracket(Trim(a));
   b = Unbracket(Trim(b));
@@ -168,6 +186,8 @@
 
 bool CameFromServerPort(std::string_view sourceHost, int sourcePort, std::string_view serverHost,
                         const std::vector<std::string>& serverAddresses, int serverPort) {
+  // On a dual-stack socket sourceHost may be a mapped address such as "::ffff:127.0.0.1", which
+  // matches a server at "127.0.0.1".
   // A port of 0 or less never matches, even when serverPort is also 0; LeadingNumber gives 0 for
   // an unreadable port text.
   return sourcePort > 0 && sourcePort == serverPort && IsServerHost(sourceHost, serverHost, serverAddresses);
